The crash record tests do not notice when a plug-in that scanned or loaded well stays named in the record. The checks after a successful drop scan and project open look only at runs that ended, or at one file of the record, so a name left behind by the running program goes unseen. That matters, because the name would count as a crash at the next start and a good plug-in would be blacklisted. The tests should pin down that a run whose plug-ins went well leaves none of them named, and that a crash accuses just the plug-in that caused it.

The crash record has two halves. A plug-in file is named in it while it is scanned or made, and the name is taken out again once that went well. The tests at hand are firm on the first half: they crash a child process and look for the culprit. They are weak on the second half, and that half protects the user's good plug-ins.

The weakness comes from how a crash is defined. Each run of the program writes its names into files of its own, and `PluginCrashRecord::findCrashes` counts a name only once the run that wrote it has ended. In the drop scan test, the check after the second scan asks `findCrashes (record).isEmpty()`. That scan runs in the test process itself, which is still alive, so whatever it leaves in its own file is not reported as a crash.

The project test has a similar hole from another side. After `loadProject` it asks `linesOf (record).isEmpty()`, and `record` is the plain file that earlier versions of the program kept. Today's runs write into files whose names start with that name and go on with the writer and the run. The check therefore proves that the old file is emptied, but says nothing about the file this very load writes.

Suppose the chain load forgets to take `ampFile` out after making the amplifier. In the project test's kind of check, `linesOf (record)` reads only the plain file, returns an empty array, and the check passes. In the drop test's kind of check, `findCrashes (record)` skips the file of the living run, also returns an empty array, and passes too. When the user closes the program, that run has ended, and the next scan or load moves a healthy amplifier onto the blacklist.

What I want is a check that reads every file of the record, whoever wrote it. `everythingIn` already collects those lines, so the data is within reach. I still prefer a small assertion, `namesNoPlugin`, that goes over the same files and returns an `AssertionResult`. With the leftover from my example it fails and prints the name of the file, a colon and the value of `ampFile`. Since the file name carries the writer and the run, the failure says at once which part of the program forgot to clean up; the bare lines from `everythingIn` would not.

In the drop test the new check stands beside the `findCrashes` one, because the two say different things: the crash has been handed to the blacklist, and the scan that followed left nothing of its own. In the chain load test it follows the check that the crashing plug-in is blacklisted. At that point the record has to have let the culprit go, and the tone that loaded in the same pass must not be named either. In the project test it takes the place of the `linesOf (record)` check. That loosens nothing, because the pattern is the record's name followed by anything, and the plain file matches it as well.

Those checks still run within a living process, so I also want a test that follows the real course of events: a run does its work, ends, and another run looks at the record. The death test macros suit this, since they run their statement in a child process and wait for it. With `ASSERT_EXIT` the child loads a chain holding the tone and the amplifier, and exits with 0 only if the load succeeded and the chain came out whole. Another child scans a dropped `ampFile` and exits with 0 only if it found two plug-ins and skipped none. After each child, no file of the record may name anything.

The exit codes matter here. A child that failed to load anything would leave a clean record too, and the test would then pass for the wrong reason. Tying 0 to a whole chain, or to the two plug-ins found, makes sure that a plug-in really was opened before the record is judged.

I also need to show that the new assertion can fail, because one that always succeeds would look just the same. So the test first holds a `ScopedEntry` for `ampFile` in a block of its own. While it lives, `isWritten()` is true, the chain load file from `fileOfThisProcess` holds just that one name, and `namesNoPlugin` has to be false. Once the block ends, the same assertion has to be true. With this input `findCrashes` would give an empty array both times, whereas the new assertion tells the two moments apart.

The last case is a drop that mixes a good plug-in with the crashing one. The child dies, and `findCrashes` must return the crashing plug-in alone. This holds whichever of the two files the scanner takes first: if the amplifier comes first, its name has been taken out before the crash, and if it comes second, it has not been named yet. I therefore make no assumption about the order and compare the whole result.

After that crash the test process loads the saved chain itself. The crash belongs to a plug-in the chain does not use, so the chain must open whole and without a warning, the blacklist must hold just the crashing file, and the record must be empty again. This closes the circle: being dropped together with a bad plug-in costs the amplifier nothing.

None of this asks anything new of the program. The header of `PluginCrashRecord` promises that a name is taken out once the work went well, and that a crash is forgotten once the settings file holds it. The fixture's settings go into a scratch folder, which can probably always be written here, so the second promise applies. The comment at the top of the test file speaks only of plug-ins that crash, so it should also say what is expected of the ones that do not.

@@ -1,7 +1,8 @@
 // Plug-ins that crash the program: a scan of dropped files or a chain's load
 // that crashes leaves the plug-in named in the crash record, and from then on
 // scans and loads leave it out, name it, and keep everything else (the other
-// plug-ins, their curves, the sound on both channels).
+// plug-ins, their curves, the sound on both channels). A plug-in that went
+// well is not left named, so that the end of its run accuses nobody.
 
 #include "canvas/ParamEnvelopeEditor.h"
 #include "pluginhost/DroppedPluginScan.h"
@@ -42,6 +43,22 @@
         lines.addArray (linesOf (file));
 
     return lines;
+}
+
+/** Whether no file of the record names a plug-in: neither one of a run that
+    ended nor this run's own, whose names findCrashes leaves out. */
+::testing::AssertionResult namesNoPlugin (const juce::File& record)
+{
+    juce::StringArray left;
+
+    for (auto& file : record.getParentDirectory().findChildFiles (juce::File::findFiles, false, record.getFileName() + "*"))
+        for (auto& line : linesOf (file))
+            left.add (file.getFileName() + ": " + line);
+
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "still named: " << left.joinIntoString (", ");
 }
 
 /** The text with each character a name must not hold shown as a lister shows it. */
@@ -140,6 +157,7 @@
     EXPECT_EQ (namesOf (scan.found), "Mono Amplifier, Stereo Amplifier");
     EXPECT_TRUE (known().getBlacklistedFiles().contains (crashingPlugin.getFullPathName()));
     EXPECT_TRUE (PluginCrashRecord::findCrashes (record).isEmpty()) << "the blacklist holds it now";
+    EXPECT_TRUE (namesNoPlugin (record)) << "the amplifier's scan went well";
 
     // A folder is searched through for plug-ins; the crashing one stays skipped.
     const auto folder = scratch.getFolder ("dropped");
@@ -168,6 +186,7 @@
     EXPECT_TRUE (warnings[0].contains ("Crash When Made")) << warnings[0];
     EXPECT_TRUE (warnings[0].contains ("crashed the program before")) << warnings[0];
     EXPECT_TRUE (known().getBlacklistedFiles().contains (crashingPlugin.getFullPathName()));
+    EXPECT_TRUE (namesNoPlugin (record)) << "the blacklist holds the one, the other loaded well";
     EXPECT_TRUE (bothChannelsNear (renderPeaks(), 0.8f, 0.01f));
 }
 
@@ -239,7 +258,7 @@
         EXPECT_TRUE (messages[0].contains ("amp_mono") || messages[0].contains ("Mono Amplifier")) << messages[0];
         EXPECT_TRUE (messages[0].contains (ampFile)) << messages[0];
         EXPECT_TRUE (known().getBlacklistedFiles().contains (ampFile));
-        EXPECT_TRUE (linesOf (record).isEmpty());
+        EXPECT_TRUE (namesNoPlugin (record));
 
         auto* loaded = mediator->findParamEnvelopeEditor (level);
         ASSERT_NE (loaded, nullptr) << "the other plug-in's curve is back";
@@ -425,6 +444,49 @@
     EXPECT_EQ (everythingIn (record), juce::StringArray (delay)) << "this run's name stays";
 }
 
+TEST_F (PluginCrashRecordTest, ARunWhosePluginsWentWellLeavesNoneOfThemNamedWhenItEnds)
+{
+    add (*chain, testPlugin ("Tone"));
+    ASSERT_NE (add (*chain, ladspa (ampFile, "Mono Amplifier")), nullptr);
+    const auto file = scratch.getFolder ("graphs").getChildFile ("amplified.filtergraph");
+    ASSERT_EQ (chain->saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+    const auto ampChain = chainNames (*chain);
+
+    // This run's own file names a plug-in while it is made, and no longer.
+    {
+        const PluginCrashRecord::ScopedEntry making (record, ampFile);
+        EXPECT_TRUE (making.isWritten());
+        EXPECT_EQ (linesOf (PluginCrashRecord::fileOfThisProcess (record, PluginCrashRecord::Writer::chainLoad)),
+                   juce::StringArray (ampFile));
+        EXPECT_FALSE (namesNoPlugin (record));
+    }
+
+    EXPECT_TRUE (namesNoPlugin (record));
+
+    // A run that loads the chain whole and ends, then one that scans a drop
+    // and ends: neither leaves a name that would now count as a crash.
+    ASSERT_EXIT (std::_Exit (chain->loadDocument (file).wasOk() && chainNames (*chain) == ampChain ? 0 : 1),
+                 ::testing::ExitedWithCode (0), "");
+    EXPECT_TRUE (namesNoPlugin (record));
+
+    ASSERT_EXIT ({
+        const auto scan = DroppedPluginScan::scan (known(), formats, properties.getUserSettings(), { ampFile });
+        std::_Exit (scan.found.size() == 2 && scan.skipped.isEmpty() ? 0 : 1);
+    }, ::testing::ExitedWithCode (0), "");
+    EXPECT_TRUE (namesNoPlugin (record));
+
+    // Dropped together with a plug-in that crashes, the amplifier is not accused.
+    EXPECT_DEATH (DroppedPluginScan::scan (known(), formats, properties.getUserSettings(), { ampFile, crashingPlugin.getFullPathName() }), "");
+    EXPECT_EQ (PluginCrashRecord::findCrashes (record), juce::StringArray (crashingPlugin.getFullPathName()));
+
+    // The next load has the amplifier, and nothing to tell.
+    ASSERT_TRUE (chain->loadDocument (file).wasOk());
+    EXPECT_EQ (chainNames (*chain), ampChain);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("|");
+    EXPECT_EQ (known().getBlacklistedFiles(), juce::StringArray (crashingPlugin.getFullPathName()));
+    EXPECT_TRUE (namesNoPlugin (record));
+}
+
 TEST_F (PluginCrashRecordTest, ANameOfAnEarlierRunUnderTheSameProcessIdIsACrash)
 {
     // The kernel hands a process id out again after its process ended, and
